The settings model tests check page lists mostly by their ids, so a page that came back with another page's symbol, tint or content would still pass. Looking a page up by id is not tested. The fallback to the general page is only tried where that page is also first, or the list is empty. The router's signals are counted, but the values they carry are not checked. Please cover these cases, along with searches made of spaces only, keywords typed in capitals and matches on one page alone, so that such mistakes in the settings window are caught early.

The settings window depends on PageAssembly for which pages exist, which of them match a search and which one is shown, and on SettingsRouter for announcing the choice. The tests cover these jobs, but several checks look at a weaker property than the one the window needs. The opening comment shows one gap directly. It says that PageAssembly merges shared keywords, filters pages and resolves which page to show, and it does not mention looking a page up by id.

The weakest spot is how pages are compared. The filter test ends with ids(PageAssembly::filter(pages, query)) against a list of ids. That proves which pages match and in which order, but nothing about what is inside them. If filtering rebuilt the pages and lost the symbol, or gave one page the content of another, the ids would still be right and the test would pass.

Comparing SettingsPage values directly does not help. The operator== of SettingsPage compares the id alone, because two pages with the same id count as the same page. A QCOMPARE on two pages would therefore look thorough while checking no more than ids does. I need a helper that compares id, title, symbol, tint and keywords one by one, so that a failure also names the field that differs.

The test data has the same weakness. The page helper gives every page one fixed symbol and one fixed tint, so two swapped pages could not be told apart by those fields even if they were compared. I leave that helper alone, because other cases rely on its minimal pages. Beside it I put distinctPage, which takes its own symbol and tint and also sets the content.

Content is a std::function, and two of those cannot be compared with each other. Checking only that it is set would not notice a swap. So the content made by distinctPage appends the page's id to a list when it is called and returns a null QWidget pointer. Calling the content of a page that comes back from a search then tells me whose content it is. No widget is created, so this suits a test of logic that needs no widgets.

A worked example makes the difference clear. I assemble a page with id "extra", symbol "star", a red tint and the keyword "one", followed by an about page with symbol "info", a blue tint and the keyword "two". Filtering by "two" gives the ids {"about"}. A check on ids stops there. With the field comparison, a result with a "star" symbol fails, and calling the found page's content must leave exactly "about" in the list.

The keyword merge needs the same treatment. Its existing checks read only the keywords of the result, although the function promises to leave the other fields as they are. I take a general page with no keywords of its own, a red tint and its own symbol. The expected page is a copy whose keywords are sharedGeneralKeywords(), since an empty page should receive precisely that list in that order. Merging a second time should add nothing, so the keywords must stay equal to the first result.

Lookup by id gets its own test. PageAssembly::find returns a pointer to the page, or null if there is none. For each page of an assembled list I look up its id, require a non-null pointer and compare the fields. For the negative side I use an unknown id, the beginning of an existing id and a keyword of an existing page, because a lookup that reused the search rule would wrongly accept the last two. An empty list must give null as well.

In resolve, the existing comment admits the problem itself: an unknown or missing request falls back to "general", "which is also the first page here". Suppose the function simply returned the first page of any non-empty list when the request is unknown. For "nope" with general in first place it would still return "general", so the present check could not tell the two rules apart.

With the order "extra", "general", "about", the two rules give different answers. The documented rule returns "general" for "nope" and for std::nullopt, while the first-page rule returns "extra". I also request "extra" and "about" from the same list, so that a preference for general that ignored valid requests would fail too. The case without a general page keeps its own check and its result of "extra".

The search rows leave a few inputs open. The spaces-only query differs from the padded one, because trimming leaves nothing, and the documented behaviour is to keep every page in order. "HOTKEY" shows that keywords ignore case. "menu bar" shows that a space within the query survives trimming. "oth" matches only the page titled "Other", and "website" matches only the about page, which shows that its own keywords are searched.

For the router, the pageChanged and queryChanged spies are only counted. One pageChanged signal carrying "general" instead of "about" would satisfy a count of 1. I read the recorded argument of that signal and also check that router.page() is "about" afterwards. For the query, the two recorded arguments should be "d" and then "do", matching the two changes that the existing comment explains.

The same test is a good place to check that page and query do not affect each other. After the query assignments the page should still be "about", and seen should still hold its three entries, because onChange belongs to setPage alone. I considered a separate router test for this, but it would repeat the same setup and the same sequence of assignments, so extending the existing one is simpler.

All of these expectations follow from what the PageAssembly and SettingsRouter headers promise, so they should hold for the program as it stands, and no production code has to change. I avoid a repeated id in assemble, because that stops the program by design. The existing checks keep their inputs and expected values. The opening comment has to mention the lookup and the new kind of page, so that it still describes the whole test.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings logic that needs no widgets. PageAssembly merges the shared keywords into the
- * general page, filters pages by a query and resolves which page to show. SettingsRouter holds the
- * selected page and the query and signals only real changes, while DesktopKeyBinding produces the
- * shortcut text. The page helper builds a minimal page whose title differs from its id, so title
- * matches and id matches can be told apart.
+ * general page, filters pages by a query, finds a page by its id and resolves which page to show.
+ * SettingsRouter holds the selected page and the query and signals only real changes, while
+ * DesktopKeyBinding produces the shortcut text. The page helper builds a minimal page whose title
+ * differs from its id, so title matches and id matches can be told apart; distinctPage builds one
+ * that also has its own symbol, tint and content, so mixed-up pages show.
  */
 #include "OrinSettings/DesktopKeyBinding.h"
 #include "OrinSettings/PageAssembly.h"
@@ -32,6 +33,30 @@
     for (const SettingsPage &p : pages)
         list.append(p.id);
     return list;
+}
+
+// page() gives every page the same symbol and tint, so swapped ones would go unnoticed. This page
+// has its own, and its content appends the page's id to `built` instead of building a widget.
+SettingsPage distinctPage(const QString &id, const QString &symbol, const QColor &tint,
+                          const QStringList &keywords, QStringList &built) {
+    SettingsPage p = page(id, keywords);
+    p.symbol = symbol;
+    p.tint = tint;
+    p.content = [id, &built]() -> QWidget * {
+        built.append(id);
+        return nullptr;
+    };
+    return p;
+}
+
+// SettingsPage's == looks at the id alone, so the fields are compared one by one. The content
+// cannot be compared; tests call it instead.
+void compareFields(const SettingsPage &actual, const SettingsPage &expected) {
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.symbol, expected.symbol);
+    QCOMPARE(actual.tint, expected.tint);
+    QCOMPARE(actual.keywords, expected.keywords);
 }
 
 } // namespace
@@ -61,6 +86,19 @@
         QCOMPARE(PageAssembly::withSharedGeneralKeywords({own}).first().keywords,
                  (QStringList{"Dock", "SOUND", "Menu Bar", "shortcut", "hotkey", "launch", "login",
                               "startup", "permission", "permissions"}));
+        // A general page without keywords gets exactly the shared ones; its other fields stay.
+        QStringList built;
+        const SettingsPage general = distinctPage(u"general"_s, u"star"_s, Qt::red, {}, built);
+        SettingsPage expected = general;
+        expected.keywords = PageAssembly::sharedGeneralKeywords();
+        const SettingsPage completed = PageAssembly::withSharedGeneralKeywords({general}).first();
+        compareFields(completed, expected);
+        QVERIFY(completed.content);
+        completed.content();
+        QCOMPARE(built, QStringList{"general"});
+        // Completing a complete page adds nothing.
+        QCOMPARE(PageAssembly::withSharedGeneralKeywords({completed}).first().keywords,
+                 completed.keywords);
     }
     void filter_data() {
         QTest::addColumn<QString>("query");
@@ -80,6 +118,15 @@
         // "o" hits general through its keywords, secret through "Other" and about through "ABOUT";
         // the results keep the list's order.
         QTest::newRow("order kept") << u"o"_s << QStringList{"general", "secret", "about"};
+        // Trimming leaves nothing of a query made of spaces, so it returns every page too.
+        QTest::newRow("only spaces") << u"   "_s << QStringList{"general", "secret", "about"};
+        // Keywords ignore case as titles do.
+        QTest::newRow("keyword in capitals") << u"HOTKEY"_s << QStringList{"general"};
+        // Only the ends are trimmed; the space inside the query has to match.
+        QTest::newRow("space inside") << u"menu bar"_s << QStringList{"general"};
+        // "Other" has no keywords, so its title alone matches.
+        QTest::newRow("title without keywords") << u"oth"_s << QStringList{"secret"};
+        QTest::newRow("about keyword") << u"website"_s << QStringList{"about"};
     }
     void filter() {
         QFETCH(QString, query);
@@ -92,6 +139,36 @@
             PageAssembly::withSharedGeneralKeywords({page(u"general"_s, generalKeywords), secret}),
             about);
         QCOMPARE(ids(PageAssembly::filter(pages, query)), expected);
+    }
+    // Assembling and filtering hand the pages on whole, not only with the right ids.
+    void pagesKeepFieldsAndContent() {
+        QStringList built;
+        const SettingsPage extra = distinctPage(u"extra"_s, u"star"_s, Qt::red, {"one"}, built);
+        const SettingsPage last = distinctPage(u"about"_s, u"info"_s, Qt::blue, {"two"}, built);
+        const QList<SettingsPage> pages = PageAssembly::assemble({extra}, last);
+        QCOMPARE(ids(pages), (QStringList{"extra", "about"}));
+        compareFields(pages.at(0), extra);
+        compareFields(pages.at(1), last);
+        const QList<SettingsPage> matches = PageAssembly::filter(pages, u"two"_s);
+        QCOMPARE(ids(matches), QStringList{"about"});
+        compareFields(matches.first(), last);
+        // The content called is the one of the page that was found.
+        QVERIFY(matches.first().content);
+        matches.first().content();
+        QCOMPARE(built, QStringList{"about"});
+    }
+    void find() {
+        const QList<SettingsPage> pages = PageAssembly::assemble(
+            {page(u"extra"_s, {"one"}), page(u"general"_s, generalKeywords)}, about);
+        for (const SettingsPage &expected : pages) {
+            const SettingsPage *found = PageAssembly::find(pages, expected.id);
+            QVERIFY2(found, qPrintable(expected.id));
+            compareFields(*found, expected);
+        }
+        // An unknown id, the start of an id and a keyword: none of them is the id of a page.
+        for (const QString &id : {u"nope"_s, u"gen"_s, u"one"_s})
+            QVERIFY2(!PageAssembly::find(pages, id), qPrintable(id));
+        QVERIFY(!PageAssembly::find({}, u"about"_s));
     }
     void resolve() {
         const auto resolve = [](const std::optional<QString> &requested, const QStringList &ids) {
@@ -107,6 +184,13 @@
         // here.
         QCOMPARE(resolve(u"nope"_s, both), u"general"_s);
         QCOMPARE(resolve(std::nullopt, both), u"general"_s);
+        // The fallback is "general" also where another page comes first.
+        const QStringList generalSecond{"extra", "general", "about"};
+        QCOMPARE(resolve(u"nope"_s, generalSecond), u"general"_s);
+        QCOMPARE(resolve(std::nullopt, generalSecond), u"general"_s);
+        // Pages before and after "general" are still returned when requested.
+        QCOMPARE(resolve(u"extra"_s, generalSecond), u"extra"_s);
+        QCOMPARE(resolve(u"about"_s, generalSecond), u"about"_s);
         // With no pages at all, the result is still "general".
         QCOMPARE(resolve(u"about"_s, {}), u"general"_s);
         // Without a "general" page, an unknown request gives the first page, "extra".
@@ -128,12 +212,21 @@
             router.setPage(page);
         QCOMPARE(seen, (QStringList{"general", "about", "about"}));
         QCOMPARE(pageChanged.count(), 1);
+        // The one signal carries the new page, and the router holds it.
+        QCOMPARE(pageChanged.at(0).at(0).toString(), u"about"_s);
+        QCOMPARE(router.page(), u"about"_s);
         // QString() equals the empty starting query, and the second "d" repeats the first, so only
         // "d" and "do" signal: 2.
         for (const QString &query : {QString(), u"d"_s, u"d"_s, u"do"_s})
             router.setQuery(query);
         QCOMPARE(queryChanged.count(), 2);
+        QCOMPARE(queryChanged.at(0).at(0).toString(), u"d"_s);
+        QCOMPARE(queryChanged.at(1).at(0).toString(), u"do"_s);
         QCOMPARE(router.query(), u"do"_s);
+        // Searching neither changes the page nor runs onChange.
+        QCOMPARE(router.page(), u"about"_s);
+        QCOMPARE(pageChanged.count(), 1);
+        QCOMPARE(seen.count(), 3);
     }
 
     void desktopKeyBinding_data() {
